The console font tests treat the no-break space, code 0xff, as blank, but nothing checks that it is. Stray pixels there would pass unnoticed. When a glyph check does fail, the output is often too thin to act on. Most block glyph checks print only the font height and not the row, the check on the 'A' margins merges two rows into one value, and the header and size checks do not say which font they were looking at. Please have the tests require a blank no-break space, and make these failures identify the font, the glyph and the wrong rows. Existing checks must stay as strict as they are.

The ink loop skips two codes, 0x20 and 0xff, with the comment that space and no-break space are blank. For 0x20 that claim is backed by a row check just above. For 0xff there is no such check: the block section covers 0x00, 0x20, 0xdb, 0xdc, 0xdf, 0xdd and 0xde, and then the ink loop steps over 0xff. The comment therefore states a property of the fonts that the loop relies on but does not verify.

The second weakness is what a failure says. The block glyph checks run once per row, and all but one append only h, the font height. From that a reader can work out the font, and the printed expression shows the glyph code, but the row index is missing. Only the 0xdf check adds it. Rows matter here, because a half block that starts one row late is a different mistake from one with a damaged row in the middle.

The same problem appears in two other forms. The loop that checks width, charcount, pref and the header words runs over both fonts and appends nothing, so a bad charcount does not say whose it is. The check on 'A' in the 16-line font combines rows 0 and 15 with a bitwise or, so a nonzero result does not say which margin has ink.

I could append the row and the font height to each expectation by hand, as the 0xdf line already does. That repeats the same text on many lines and is easy to forget on the next one, which is probably how the present unevenness came about. All these checks ask one question: do the rows from here to there hold this byte? A small helper, rows_are, can answer it with a googletest AssertionResult, so that EXPECT_TRUE prints the explanation it builds. It takes a half-open row range, which expresses the half blocks directly and removes the conditional expected values.

The helper should not stop at the first wrong row. The present loop uses EXPECT_EQ per row, so it reports each mismatch, and I want to keep that information. It collects the wrong rows into one message instead. The rows are printed in decimal and the bytes in hexadecimal, so it has to switch the stream base back before each row number. I build the text in testing::Message objects because the base setting then persists across the insertions that follow it. The font name comes from a SCOPED_TRACE at the top of both font loops, which also covers the plain EXPECT_EQ lines on the header without touching them.

Take the 16-line font and suppose row 8 of 0xdc reads 0x7f. Today the check fails, shows the two values and appends 16, with no row. With the helper, the message reads "glyph 0xdc should read 0xff, row 8 is 0x7f", and the trace adds VGA8x16. Now suppose row 3 of 0xff in the 8-line font reads 0x10. Today nothing fails, because that glyph is skipped. With the new expectation the test fails and reports "glyph 0xff should read 0x0, row 3 is 0x10", under the trace VGA8x8.

The upper half block needs care. The present condition checks rows below h / 2 - 1 for 0xff and rows from h / 2 on for 0, and deliberately leaves out row h / 2 - 1 because it varies. For the 8-line font that means rows 0 to 2 are full, row 3 is free and rows 4 to 7 are empty. For the 16-line font, rows 0 to 6 are full, row 7 is free and rows 8 to 15 are empty. Two ranges, 0 to h / 2 - 1 and h / 2 to h, both excluding their end, reproduce this exactly, and the comment should still say which row is exempt.

The ink check can use the same helper in the negative. A glyph has ink exactly when its rows do not all read 0x00, so EXPECT_FALSE on the full range is equivalent to accumulating a bool over the rows. Its own message still has to give the glyph code, because the successful AssertionResult that rows_are returns carries no text. For 'A', the two margins become two one-row ranges, 0 to 1 and 15 to 16, and together they demand the same as the combined value being zero.

The only new demand on the fonts is the blank 0xff glyph, which the existing comment already asserts, so both built-in fonts should meet it. The capital letter comparison keeps its condition and its message, and gains the font name through the trace. I leave the glyph data alone, since this is about what the tests pin down and how clearly they report it.

@@ -9,6 +9,25 @@
 namespace {
 
 const unsigned char *glyph(const k::font_desc *f, int c) { return (const unsigned char *)f->data + c * f->height; }
+
+// Whether rows first to end - 1 of glyph c all read want. A failure lists
+// the rows that do not; the caller's SCOPED_TRACE names the font.
+::testing::AssertionResult rows_are(const k::font_desc *f, int c, unsigned first, unsigned end, int want)
+{
+	::testing::Message bad;
+	bool ok = true;
+	for (unsigned r = first; r < end; r++) {
+		int got = glyph(f, c)[r];
+		if (got != want) {
+			bad << ", row " << std::dec << r << " is 0x" << std::hex << got;
+			ok = false;
+		}
+	}
+	if (ok)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << (::testing::Message() << "glyph 0x" << std::hex << c << " should read 0x" << want << bad);
+}
 
 TEST(Fonts, ListAndLookup)
 {
@@ -22,6 +41,7 @@
 	EXPECT_EQ(k::find_font("vga8x8"), nullptr);
 	EXPECT_EQ(k::find_font("VGA8x1"), nullptr);
 	for (const k::font_desc *f : {&k::font_vga_8x8, &k::font_vga_8x16}) {
+		SCOPED_TRACE(f->name);
 		EXPECT_EQ(f->width, 8u);
 		EXPECT_EQ(f->charcount, 256u);
 		EXPECT_EQ(f->pref, 0);
@@ -52,31 +72,31 @@
 {
 	for (const k::font_desc *f : {&k::font_vga_8x8, &k::font_vga_8x16}) {
 		unsigned h = f->height;
-		for (unsigned r = 0; r < h; r++) {
-			EXPECT_EQ(glyph(f, 0x00)[r], 0) << h; // blank
-			EXPECT_EQ(glyph(f, 0x20)[r], 0) << h; // space
-			EXPECT_EQ(glyph(f, 0xdb)[r], 0xff) << h; // full block
-			EXPECT_EQ(glyph(f, 0xdc)[r], r >= h / 2 ? 0xff : 0) << h; // lower half block
-			if (r < h / 2 - 1 || r >= h / 2) // upper half block (its last row varies)
-				EXPECT_EQ(glyph(f, 0xdf)[r], r < h / 2 ? 0xff : 0) << h << " row " << r;
-			EXPECT_EQ(glyph(f, 0xdd)[r], 0xf0) << h; // left half block
-			EXPECT_EQ(glyph(f, 0xde)[r], 0x0f) << h; // right half block
-		}
+		SCOPED_TRACE(f->name);
+		EXPECT_TRUE(rows_are(f, 0x00, 0, h, 0x00)); // blank
+		EXPECT_TRUE(rows_are(f, 0x20, 0, h, 0x00)); // space
+		EXPECT_TRUE(rows_are(f, 0xff, 0, h, 0x00)); // no-break space
+		EXPECT_TRUE(rows_are(f, 0xdb, 0, h, 0xff)); // full block
+		EXPECT_TRUE(rows_are(f, 0xdc, 0, h / 2, 0x00)); // lower half block
+		EXPECT_TRUE(rows_are(f, 0xdc, h / 2, h, 0xff));
+		EXPECT_TRUE(rows_are(f, 0xdf, 0, h / 2 - 1, 0xff)); // upper half block (row h / 2 - 1 varies)
+		EXPECT_TRUE(rows_are(f, 0xdf, h / 2, h, 0x00));
+		EXPECT_TRUE(rows_are(f, 0xdd, 0, h, 0xf0)); // left half block
+		EXPECT_TRUE(rows_are(f, 0xde, 0, h, 0x0f)); // right half block
 		// Every other glyph has ink, and no two letters look alike.
 		for (int c = 1; c < 256; c++) {
 			if (c == 0x20 || c == 0xff)
 				continue; // space and no-break space are blank
-			bool ink = false;
-			for (unsigned r = 0; r < h; r++)
-				ink = ink || glyph(f, c)[r];
-			EXPECT_TRUE(ink) << std::hex << c << " in " << f->name;
+			EXPECT_FALSE(rows_are(f, c, 0, h, 0x00)) << "glyph 0x" << std::hex << c << " has no ink";
 		}
 		for (int a = 'A'; a <= 'Z'; a++)
 			for (int b = a + 1; b <= 'Z'; b++)
 				EXPECT_NE(std::memcmp(glyph(f, a), glyph(f, b), h), 0) << (char)a << (char)b;
 		// A capital letter's top and bottom rows are empty in the 16-line font.
-		if (h == 16)
-			EXPECT_EQ(glyph(f, 'A')[0] | glyph(f, 'A')[15], 0);
+		if (h == 16) {
+			EXPECT_TRUE(rows_are(f, 'A', 0, 1, 0x00));
+			EXPECT_TRUE(rows_are(f, 'A', 15, 16, 0x00));
+		}
 	}
 }
 
